The open and close tests can see which calls reach the fake device, and they can see which port handlers run. These are two separate records, though, so a test cannot read off how the two interleave. Code that uses a port relies on that order: BeforeClose must still find the device open, and AfterClose must find it released. Let a test follow device calls and handlers in one sequence. Use it to pin the order for opening a port, closing it, and changing its name while it is open. Existing tests must keep working as they are.

ForwardingDevice exists so that the fake outlives the port. It passes the port's calls straight to target_, and the fake keeps its own record of them. The port's handlers are std::function members that write wherever the test tells them to. Nothing connects the two records, so a test can compare each one alone but cannot say whether a handler runs before or after a particular device call.

The gap matters most around closing. Suppose the port calls OnAfterClose before it releases the device. The fake still records PurgeComm and then Close, and a handler log still reads BeforeClose, AfterClose. Both comparisons pass, although a handler that tries to use the device name again from AfterClose would find it still taken. With one shared log the same fault reads BeforeClose, PurgeComm, AfterClose, Close, which differs from the wanted BeforeClose, PurgeComm, Close, AfterClose.

The wrapper is the natural place to join the records, because the calls that matter already pass through it. I give its constructor an optional second argument, a listener that receives the operation's name just before the call goes on to the fake. An alternative is to copy the fake's ConfigLog inside each handler and compare the snapshots. That needs no change to the wrapper, but the expected order ends up spread over several partial lists, and a failure is harder to read than one sequence. Teaching TFakeComDevice to report calls would reach beyond this test, while the wrapper is local to it.

The listener defaults to empty, so constructing ForwardingDevice with only a fake compiles and behaves as before. A small private helper, Tell, calls the listener if there is one and returns the fake, which keeps most overrides to a single forwarding expression. Each result is still returned unchanged. Because the name is reported before the call, an operation that fails also appears in the sequence, at the point where the port attempts it.

Close needs a little more care. TComDevice says that Close does nothing when the device is not open, so the port is free to call it again as a precaution, for instance while it is being destroyed. Reporting such a call would put a Close into the log that releases nothing. The wrapper therefore asks target_.IsOpen() first and tells the listener only about a real release, but it forwards the call in both cases.

I limit the listener to Open, Close, SetupComm, SetCommState, SetCommTimeouts and PurgeComm. These are the steps of the transitions themselves. SetCommMask belongs to the event thread, and reads, writes and status queries are traffic rather than opening or closing. The new test uses an empty event set, so no event thread runs and a plain Log without a mutex is enough. The log is declared before the port, so it is still alive when the port's destructor closes the device.

For a fresh port the expected opening is BeforeOpen, Open, SetupComm, SetCommState, SetCommTimeouts, AfterOpen. Changing the name from the default COM1 to COM2 while the port is open must give the four closing entries followed by those six, ten in all, which also shows that the old device is released before the new one is opened. A final Close must give the closing sequence alone. I build the expected reopening from the other two lists, so the orders are each written down once. No signal handlers are assigned, which keeps the modem signal reports out of this log.

The assertion I would check first is Close before AfterClose. The handler's name and the port's contract both call for it, and the port probably already does it, but the order must be confirmed against its Close. I leave links out on purpose: where their Connection(0) falls relative to the purge is a separate question, and this test should not settle it by accident. The new code also needs the headers functional and utility, for std::function and std::move.

@@ -8,26 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 // A device that passes every call to a fake the test keeps, so the fake outlives the port.
 class ForwardingDevice final : public TComDevice {
 public:
-    explicit ForwardingDevice(TFakeComDevice& target)
-        : target_(target) {}
+    // `listener`, when given, hears the name of each call that opens, configures, purges or closes
+    // the device, just before the fake gets it; a test can so log device calls among handlers.
+    explicit ForwardingDevice(TFakeComDevice& target,
+                              std::function<void(const char*)> listener = nullptr)
+        : listener_(std::move(listener))
+        , target_(target) {}
     // Each override returns the fake's result unchanged, so a failure set with FailWith reaches
     // the port exactly as the fake reports it, and the call logs of the fake record every
     // operation the port makes.
-    int Open(const std::string& name) override { return target_.Open(name); }
-    void Close() noexcept override { target_.Close(); }
+    int Open(const std::string& name) override { return Tell("Open").Open(name); }
+    void Close() noexcept override {
+        // Closing a closed device releases nothing, so the listener does not hear of it.
+        if (target_.IsOpen()) {
+            Tell("Close");
+        }
+        target_.Close();
+    }
     bool IsOpen() const noexcept override { return target_.IsOpen(); }
     int SetupComm(std::uint32_t in, std::uint32_t out) override {
-        return target_.SetupComm(in, out);
-    }
-    int SetCommState(const TDCB& dcb) override { return target_.SetCommState(dcb); }
-    int SetCommTimeouts(const TCommTimeouts& t) override { return target_.SetCommTimeouts(t); }
+        return Tell("SetupComm").SetupComm(in, out);
+    }
+    int SetCommState(const TDCB& dcb) override { return Tell("SetCommState").SetCommState(dcb); }
+    int SetCommTimeouts(const TCommTimeouts& t) override {
+        return Tell("SetCommTimeouts").SetCommTimeouts(t);
+    }
     int SetCommMask(std::uint32_t mask) override { return target_.SetCommMask(mask); }
     // The stop signal is passed through untouched, so whatever the port uses to end a pending wait
     // reaches the fake's wait as well.
@@ -47,9 +61,18 @@
     int GetCommModemStatus(std::uint32_t& status) override {
         return target_.GetCommModemStatus(status);
     }
-    int PurgeComm(std::uint32_t flags) override { return target_.PurgeComm(flags); }
+    int PurgeComm(std::uint32_t flags) override { return Tell("PurgeComm").PurgeComm(flags); }
 
 private:
+    // Names the operation to the listener and returns the fake that is to carry it out.
+    TFakeComDevice& Tell(const char* operation) {
+        if (listener_) {
+            listener_(operation);
+        }
+        return target_;
+    }
+
+    std::function<void(const char*)> listener_;
     // Only a reference is held: the port's unique_ptr destroys this wrapper but never the fake,
     // which is why the destruction tests can still inspect the fake after the port's scope has
     // ended.
@@ -117,6 +140,35 @@
     EXPECT_EQ(rig.fake.LastDCB(), BuildDCB(rig.port));
     EXPECT_EQ(rig.fake.LastTimeouts(), BuildCommTimeouts(rig.port.Timeouts()));
     EXPECT_EQ(rig.fake.LastQueueSizes(), (TQueueSizes{2048, 1024}));
+}
+
+TEST(ComPortOpenClose, HandlersRunAroundTheDeviceCallsOfEachTransition) {
+    TFakeComDevice fake;
+    Log log; // device calls and handlers in one sequence
+    TComPort port(std::make_unique<ForwardingDevice>(
+        fake, [&](const char* operation) { log.emplace_back(operation); }));
+    port.OnBeforeOpen = [&](TCustomComPort*) { log.emplace_back("BeforeOpen"); };
+    port.OnAfterOpen = [&](TCustomComPort*) { log.emplace_back("AfterOpen"); };
+    port.OnBeforeClose = [&](TCustomComPort*) { log.emplace_back("BeforeClose"); };
+    port.OnAfterClose = [&](TCustomComPort*) { log.emplace_back("AfterClose"); };
+    port.SetEvents({}); // no event thread, so the log needs no lock
+
+    const Log opening = {"BeforeOpen",   "Open",            "SetupComm",
+                         "SetCommState", "SetCommTimeouts", "AfterOpen"};
+    const Log closing = {"BeforeClose", "PurgeComm", "Close", "AfterClose"};
+    port.Open();
+    EXPECT_EQ(log, opening);
+
+    // A new name closes completely before it opens again.
+    Log reopening = closing;
+    reopening.insert(reopening.end(), opening.begin(), opening.end());
+    log.clear();
+    port.SetPort("COM2");
+    EXPECT_EQ(log, reopening);
+
+    log.clear();
+    port.Close();
+    EXPECT_EQ(log, closing);
 }
 
 TEST(ComPortOpenClose, OpenOnAnOpenPortAndCloseOnAClosedPortDoNothing) {
